A list takes its columns from the entity's field table, so every list of that entity shows a field with the same width and caption. A narrow list of lines inside an editor needs other values than a full register, and today it can only change the shared table.

Let an entry of the definition's `colonne` carry its own width in twips, its own caption (language key or fixed text), or both: `Note[2400]`, `Note[2400,s77]`, `Note[,s77]`. A width that is not a whole number of zero or more must raise an error naming the entry. Plain entries must work as before, and `definizione()` must still give plain field names.

`imposta` fills the grid by walking `def_.colonne` and passing each name to `(*def_.campi)[campo]`, then handing the row it finds to `ColonnaDa`. `ColonnaDa` copies `campo.larghezza` as it stands and looks up `campo.didascalia` through `core::Didascalia`. A definition therefore chooses which fields appear and in what order, but it has no say in how wide they are or what they are called.

That is fine while an entity has one list. The field table, however, is shared by design: registers, search choices, editor labels and printed lists all read the same row. If a list of lines in a small editor needs `Note` at 2400 twips while the register wants 6000, the only choices are to change the shared row for everybody, or to avoid the definition and add the columns by hand. `ColonnaDa` is public, and frmDocAssistenzeEdita already builds a grid's columns with it directly, but a list run by `Elenco` should not need that.

The obvious home for this would be a structured column type in `DefinizioneElenco`. That changes the type of `colonne` and touches every definition that fills it with plain strings. The entries are already strings that only `imposta` has to interpret here, so an optional suffix on the entry gives the same ability and leaves existing definitions alone. Changing `ColonnaDa` is no alternative either: it has callers outside the list, and its contract is a column from a row of the table.

For the suffix I choose square brackets, with the width first and the caption after a comma. Brackets are how this family of databases quotes a name, so they are very unlikely inside a field name, whereas a colon or a space could be part of one. An entry counts as carrying a suffix only when it has an opening bracket after at least one character and ends with a closing bracket. Anything else, including a name wholly in brackets, is looked up whole, exactly as now, so a half-written `Note[2400` still fails with the table's own error 3265.

Take a table row with name `Note`, caption `s77` and width 6000. Under the present lines the entry `Note` gives a column 6000 wide titled with the text of `s77`, and the entry `Note[2400]` is looked up under that full string, which the table does not have, so it raises 3265. Under the new lines `Note` gives the same column as before, and `Note[2400]` finds the row `Note` and gives a column 2400 wide, still titled with the text of `s77`. The entry `Note[2400,Annotazioni]` gives the same width with the title `Annotazioni`.

The overrides are best applied to a copy of the `core::Campo` row before `ColonnaDa` sees it. The caption then goes through the same `core::Didascalia` call as any other, so a language key and a fixed text both work without a second lookup rule. The mask and the alignment are taken from the row untouched, since they describe the data and not the space a list has. The copy matters because the row returned by the table is a const reference to something shared.

Some forms need a definite meaning. Only the first comma separates, so a fixed caption may contain commas itself. An empty width, as in `Note[,s77]`, keeps the table's width, while an explicit `0` is a real value and keeps its existing meaning of fitting the column to its caption. A comma with nothing after it asks for a blank caption, and empty brackets change nothing. Spaces are not trimmed, so the caption in `Note[2400, s77]` begins with a space and is probably not recognised as a key; the comment says to write the suffix without spaces.

A wrong width must not pass quietly, because a column silently falling back to the table's width would be hard to spot. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `24x` is refused when the end is not reached. Negative numbers are refused too. The error is `ArgomentoNonValido` with the whole entry as detail, raised through `store::raise`, so it leaves `imposta` as the same kind of exception as an unknown field does.

There is one consequence outside the grid. `definizione()` hands out `def_`, whose `colonne` is documented as fields of the table, and a reader that indexes the table with those entries would fail on `Note[2400]`. So once an entry is read, `imposta` puts the bare field name back in its place. The definition is taken by value, so the caller's own object does not change, and applying that object again gives the same columns again.

This does mean that feeding `definizione()` back into `imposta` would lose the widths and captions. I accept that, since both `Dettaglio` and `RegistroBase` pass their own `def_`. Whether either of them also reads `colonne` from that copy, for a search choice for instance, still has to be checked before a register starts to use brackets. Without a field table no entry is read, so those definitions behave as they do now.

A test should pin down `griglia()->colonne()` after `imposta`: a plain entry equal to what `ColonnaDa` gives for the row, then a width alone, a caption alone, both together, and a fixed caption containing a comma. It should also check that `Note[24x]` and `Note[-1]` raise 3001, that `Note[2400` raises 3265, and that `definizione().colonne` holds `Note` after `Note[2400]` was given. Checking that the field table's own row is unchanged afterwards guards the copy.

@@ -3,19 +3,62 @@
  * grid's database, sort, columns and colour rules, then Carica runs a statement on it. Nuovo,
  * Modifica and Elimina each test the definition's right before acting. The host decides how an
  * editor opens and may stop a delete, and is told after each save or delete.
+ *
+ * An entry of the definition's columns is the name of a field, and may give this list its own width
+ * (twips) and caption (a language key or a fixed text) in place of the field table's, written
+ * without spaces: "Note[2400]", "Note[2400,s77]", "Note[,s77]".
  */
 #include "ui/Elenco.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/archivio_sql.h"
 #include "core/dialogs.h"
 #include "core/impostazioni.h"
 #include "core/pannello.h"
 #include "core/record.h"
+#include "store/errors.h"
 #include "ui/Dialoghi.h"
 
 namespace ui {
 
 bool consentito(int posizione) { return core::PrivilegioConcesso(posizione); }
+
+namespace {
+
+// An entry of the definition's columns, read: what is unset stays as the field table says.
+struct VoceColonna {
+    std::string campo;
+    std::optional<int> larghezza{};
+    std::optional<std::string> didascalia{};
+};
+
+// A width is a whole number of twips, 0 or more; anything else raises error 3001 with the entry.
+int LeggiLarghezza(const std::string& testo, const std::string& voce) {
+    int twips = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, twips);
+    if (errore != std::errc{} || letto != fine || twips < 0) store::raise(store::err::ArgomentoNonValido, voce);
+    return twips;
+}
+
+// Without a name ahead of the bracket, or without the closing one, the whole entry is the field's
+// name. Only the first comma separates, so a fixed caption may hold others.
+VoceColonna LeggiVoceColonna(const std::string& voce) {
+    VoceColonna letta{voce};
+    const size_t apre = voce.find('[');
+    if (apre == std::string::npos || apre == 0 || voce.back() != ']') return letta;
+    letta.campo = voce.substr(0, apre);
+    const std::string opzioni = voce.substr(apre + 1, voce.size() - apre - 2);
+    const size_t virgola = opzioni.find(',');
+    const std::string larghezza = opzioni.substr(0, virgola);
+    if (!larghezza.empty()) letta.larghezza = LeggiLarghezza(larghezza, voce);
+    if (virgola != std::string::npos) letta.didascalia = opzioni.substr(virgola + 1);
+    return letta;
+}
+
+}  // namespace
 
 // Vertical centring is always kept and the field's alignment only adds the horizontal part; an
 // alignment outside the three cases leaves the column vertically centred alone.
@@ -29,6 +72,18 @@
     return {campo.nome, core::Didascalia(campo.didascalia), campo.larghezza, campo.maschera, allineamento};
 }
 
+namespace {
+
+// Works on a copy of the field's row, which other lists share; the caption given by the entry is
+// looked up by ColonnaDa like the row's own.
+Colonna ColonnaDellaVoce(core::Campo campo, const VoceColonna& voce) {
+    if (voce.larghezza) campo.larghezza = *voce.larghezza;
+    if (voce.didascalia) campo.didascalia = *voce.didascalia;
+    return ColonnaDa(campo);
+}
+
+}  // namespace
+
 Elenco::Elenco(VetraGrid* griglia, OspiteElenco& ospite, QWidget* schermo)
     : griglia_(griglia), ospite_(ospite), schermo_(schermo) {}
 
@@ -39,8 +94,14 @@
     griglia_->pulisciColonne();
     // Without a field table no columns are added, and the grid keeps none since pulisciColonne has
     // just emptied it.
+    // Once read, an entry is left as the bare name of its field, so that whoever reads the columns
+    // from definizione() finds fields of the table.
     if (def_.campi)
-        for (const std::string& campo : def_.colonne) griglia_->aggiungiColonna(ColonnaDa((*def_.campi)[campo]));
+        for (std::string& voce : def_.colonne) {
+            const VoceColonna letta = LeggiVoceColonna(voce);
+            griglia_->aggiungiColonna(ColonnaDellaVoce((*def_.campi)[letta.campo], letta));
+            voce = letta.campo;
+        }
     for (const RegolaColore& regola : def_.colori) griglia_->aggiungiRegolaColore(regola);
 }
 
